The tests for the screen writers draw on 80-column displays only, although a screen can also be 40 columns wide. A writer that assumed 80 cells to a row would therefore pass them all. Please extend the tests to 40 columns for text runs, formatted text, attribute runs, background changes, writes past the end of the screen, clearing, the backdrop and scrolling. Scrolling should include a region narrower than the screen, with the cells beside it checked. Everything checked today must stay checked, and the writers themselves should not change.

The screen takes its width from the display. VirtualScreen keeps last_col, and columns() derives the row length from it, so the distance from one row to the next is a property of the screen and not a constant. The writer tests should hold the writers to that, and at the moment they do not.

The checks show this in their numbers. The clear test builds a display with use_display(3, 80, 42), walks x up to 80 and then looks at cell 80 * 43. The backdrop test walks x up to 80 on the default screen. The off-screen test reads the spare row at 80 * 25 + x. The scroll table has x and width fields, but each of its cases sets them to 0 and 80.

On such a screen the real row length and a hard-coded 80 are the same number. A clear that computed its size as 80 times the row count would fill 3440 cells on the 43-row display, which is right. On a 40 by 25 display the same mistake would fill 2000 cells where the screen has 1000. The present check on cell 3440 cannot tell the two apart, while a check on cell 1000 of the narrow display finds 1F00 where it should find 0720.

The row start has the same weakness. Take a text that begins at column 35 of row 3 on 40 columns. With the screen's own width it begins at index 3 * 40 + 35 = 155, and row 4 begins at 160, so five of ten characters stay on row 3 and five go to the start of row 4. With a fixed 80 it would begin at 275, which is column 35 of row 6. Reading back columns 35 to 39 of row 3 and 0 to 4 of row 4 separates these results at once.

I want this coverage inside the existing tests and not in one large new test for narrow screens. Each test already explains the rule it checks, and the 40-column case is the same rule with another width. Where a test walks the whole screen, as the clear and the backdrop do, I loop over sizes. Where it checks a few chosen cells, I put a second short section after the first, because the interesting coordinates differ and a loop would hide them behind arithmetic.

Another option is to set the fixture's default display to 40 columns. That would only move the blind spot to the other width, and it would invalidate the coordinates already written into these checks. Calling use_display(3, 40, 24) where it is needed is simpler: it replaces both the display and the screen, so nothing from the 80-column part is left over. The init still has to follow it, through screen_init or start_in_buffer.

For the formatted text I keep the limit of 99 characters and start at column 0 of row 5 again. On 80 columns the last character lands in column 18 of row 6. On 40 columns rows 5 and 6 take 80 characters and the remaining 19 fill columns 0 to 18 of row 7. The checks are therefore the end of row 6, column 18 of row 7, and column 19 of row 7, which must still be 0720.

The attribute run of 255 cells works the same way. From the start of row 10 it now covers six rows, 10 to 15, which is 240 cells, and then columns 0 to 14 of row 16. I also check the last cell of row 9, because it is the direct neighbour before the run and should keep attribute 07.

The background check ends with the cell in column 11 keeping its old attribute, and the run there is probably a single cell in the middle of a row. I add a run of three from column 38 of row 4 on 40 columns. It covers the last two cells of that row and the first of row 5. With "abcd" written there in 1E and a background argument of 4F, the first three cells become 4E and the 'd' keeps 1E. That pins both the continuation onto the next row and the count.

For writes past the end, the screen of 25 rows ends at index 1000 when it has 40 columns. Text placed at column 38 of row 24 has room for two characters, a put_char_at on row 25 has none, and an attribute run of 50 from the last cell may touch only that cell. The next 40 cells of the display's block must stay 0720. This reads memory just after the visible screen, as the present loop does for 80 columns. I rely on the in-memory display keeping a spare row for this width too, which is probably so, since it is built from the column count it is given.

The clear test gets three sizes: 80 by 43 as now, then 40 by 25 and 40 by 43. The two narrow ones differ in height, so the end of the screen is checked at 1000 and at 1720 as well as at 3440. The comment above the test gives only 3440 today, so it has to name all three. For the backdrop two widths are enough, because the rule there is shade on rows 0 to 23 and an empty row 24, and the height stays the same.

The scroll table needs a column count per case. I write it explicitly in each row, next to x and width, so that every case states the screen and the region together. The eight present cases keep their regions, counts and expected letters. Four cases follow on 40 columns: up 3 and down 3 over the full width, and the same two for a region of columns 10 to 29.

Those last two cases also call for a stronger check. Today only columns 0 and 79 are compared, and neither would lie in a region that starts at column 10. I compare each cell of rows 0 to 10. Inside the region's columns the expected letter comes from the table, and beside them the cell must still hold the letter of its own row in attribute 17. For up 3, row 0 then shows 'D' in columns 10 to 29 and 'A' on both sides. Row 10 needs no special case, because the table expects 'K' there, which is what was written. This includes the two columns checked now, so nothing is lost for the 80-column cases.

A failure has to say which size it belongs to. The clear and backdrop loops therefore set a SCOPED_TRACE with the width, as the scroll test already does with its case name. The expectations all follow from linear indexing with the screen's own width and from the rules the tests already state, so I expect the present writers to satisfy them. If one does not, that is a real fault in the writer and not a reason to relax the check.

@@ -163,6 +163,16 @@
     const std::vector<uint16_t> all = buffer_cells();
     put_text_at(s(), 10, 10, 0x1E, "");
     EXPECT_EQ(buffer_cells(), all) << "an empty text writes nothing";
+
+    // On 40 columns the run starts at index 3 * 40 + 35 = 155 and row 4 at 160, so it splits after
+    // five characters again. A row length fixed at 80 would put it on row 6.
+    use_display(3, 40, 24);
+    start_in_buffer();
+    put_text_at(s(), 35, 3, 0x1E, "0123456789");
+    EXPECT_EQ(buffer_region(35, 3, 39, 3)[0], "01234|1E1E1E1E1E");
+    EXPECT_EQ(buffer_region(0, 4, 4, 4)[0], "56789|1E1E1E1E1E");
+    EXPECT_EQ(buf(34, 3), 0x0720);
+    EXPECT_EQ(buf(5, 4), 0x0720);
 }
 
 // Linear indices make a bad coordinate look like a neighbouring cell, so the writers must check
@@ -183,6 +193,16 @@
     EXPECT_EQ(vid(79, 24), 0x4F00 | 'b');
     for (int x = 0; x < 80; ++x) EXPECT_EQ(d().video_memory()[80 * 25 + x], 0x0720) << x;
     EXPECT_EQ(vid(0, 0), 0x0720);
+
+    // With 40 columns the screen already ends at index 25 * 40 = 1000, and the spare row follows.
+    use_display(3, 40, 24);
+    screen_init(s());
+    put_text_at(s(), 38, 24, 0x1E, "abcd");
+    put_char_at(s(), 0, 25, 0x1E, 'x');
+    fill_attr_at(s(), 39, 24, 50, 0x4F);
+    EXPECT_EQ(vid(38, 24), 0x1E00 | 'a');
+    EXPECT_EQ(vid(39, 24), 0x4F00 | 'b');
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(d().video_memory()[40 * 25 + x], 0x0720) << x;
 }
 
 // The formatted text is cut to 99 characters and then written as an ordinary run. From column 0 of
@@ -197,6 +217,14 @@
     EXPECT_EQ(buf(79, 5), 0x1F00 | 'x');
     EXPECT_EQ(buf(18, 6), 0x1F00 | 'x') << "cell 99 of the run";
     EXPECT_EQ(buf(19, 6), 0x0720) << "the 100th character is not written";
+
+    // On 40 columns the 99 characters fill rows 5 and 6 and columns 0 to 18 of row 7.
+    use_display(3, 40, 24);
+    start_in_buffer();
+    print_at(s(), 0, 5, 0x1F, "%s", std::string(150, 'x').c_str());
+    EXPECT_EQ(buf(39, 6), 0x1F00 | 'x');
+    EXPECT_EQ(buf(18, 7), 0x1F00 | 'x') << "cell 99 of the run";
+    EXPECT_EQ(buf(19, 7), 0x0720) << "the 100th character is not written";
 }
 
 TEST_F(ScreenTest, AttributeRunsKeepCharactersAndStopAtCount) {
@@ -214,6 +242,15 @@
     EXPECT_EQ(buf(79, 12) >> 8, 0x30);
     EXPECT_EQ(buf(14, 13) >> 8, 0x30) << "cell 254 of the run";
     EXPECT_EQ(buf(15, 13) >> 8, 0x07);
+
+    // On 40 columns the same 255 cells fill rows 10 to 15 and then columns 0 to 14 of row 16.
+    use_display(3, 40, 24);
+    start_in_buffer();
+    fill_attr_at(s(), 0, 10, 255, 0x30);
+    EXPECT_EQ(buf(39, 9) >> 8, 0x07);
+    EXPECT_EQ(buf(39, 15) >> 8, 0x30);
+    EXPECT_EQ(buf(14, 16) >> 8, 0x30) << "cell 254 of the run";
+    EXPECT_EQ(buf(15, 16) >> 8, 0x07);
 }
 
 // The argument is mapped for monochrome first and only its high nibble is used; the old low nibble
@@ -234,25 +271,48 @@
         EXPECT_EQ(buf(10, 4), (c.result << 8) | 'x') << "mode " << int(c.mode) << " arg " << std::hex << int(c.arg);
         EXPECT_EQ(buf(11, 4), (c.old_attr << 8) | 'y');
     }
+
+    // A run of three from column 38 of a 40-column row ends in column 0 of the next row.
+    use_display(3, 40, 24);
+    start_in_buffer();
+    put_text_at(s(), 38, 4, 0x1E, "abcd");
+    set_background_at(s(), 38, 4, 3, 0x4F);
+    EXPECT_EQ(buffer_region(38, 4, 39, 4)[0], "ab|4E4E");
+    EXPECT_EQ(buffer_region(0, 5, 1, 5)[0], "cd|4E1E");
 }
 
 // Cleared cells hold character 0, not a space, so the expected value is 1F00. The screen ends at
-// index 80 * 43 = 3440, and that cell must keep its old content.
+// index columns * rows, which is 3440, 1000 and 1720 for the three sizes, and that cell must keep
+// its old content.
 TEST_F(ScreenTest, ClearScreenCoversExactlyTheScreen) {
-    platform::MemoryDisplay& md = use_display(3, 80, 42);
-    screen_init(s());  // draws straight to video
-    clear_screen(s(), 0x1F);
-    for (int y = 0; y <= 42; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(md.video_memory()[y * 80 + x], 0x1F00) << x << "," << y;
-    EXPECT_EQ(md.video_memory()[80 * 43], 0x0720) << "the cell after the screen";
+    struct Case {
+        uint16_t columns;
+        uint8_t last_row;
+    };
+    const Case cases[] = {{80, 42}, {40, 24}, {40, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns) + " last row " + std::to_string(c.last_row));
+        platform::MemoryDisplay& md = use_display(3, c.columns, c.last_row);
+        screen_init(s());  // draws straight to video
+        clear_screen(s(), 0x1F);
+        for (int y = 0; y <= c.last_row; ++y)
+            for (int x = 0; x < c.columns; ++x)
+                ASSERT_EQ(md.video_memory()[y * c.columns + x], 0x1F00) << x << "," << y;
+        EXPECT_EQ(md.video_memory()[c.columns * (c.last_row + 1)], 0x0720) << "the cell after the screen";
+    }
 }
 
 TEST_F(ScreenTest, BackdropIsShadeAboveAnEmptyLastRow) {
-    start_in_buffer();
-    draw_backdrop(s());
-    for (int y = 0; y <= 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(buf(x, y), y < 24 ? 0x07B0 : 0x0700) << x << "," << y;
+    const uint16_t widths[] = {80, 40};
+    for (uint16_t width : widths) {
+        SCOPED_TRACE("columns " + std::to_string(width));
+        use_display(3, width, 24);
+        start_in_buffer();
+        draw_backdrop(s());
+        for (int y = 0; y <= 24; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(buf(x, y), y < 24 ? 0x07B0 : 0x0700) << x << "," << y;
+    }
 }
 
 // The region is rows 0 to 9, and row 10 with its 'K' stands guard below it. Going up 3, row 3 with
@@ -262,25 +322,30 @@
     struct Case {
         const char* name;
         bool up;
+        uint16_t columns;  // of the screen; x and width are the region's
         int x, width, lines;
-        const char* rows;  // first cell of rows 0-10 afterwards; '_' is a blank
+        const char* rows;  // the region's columns in rows 0-10 afterwards; '_' is a blank
     };
     const Case cases[] = {
-        {"up 3", true, 0, 80, 3, "DEFGHIJ___K"},
-        {"down 3", false, 0, 80, 3, "___ABCDEFGK"},
-        {"up 0", true, 0, 80, 0, "ABCDEFGHIJK"},
-        {"down 0", false, 0, 80, 0, "ABCDEFGHIJK"},
-        {"up 9", true, 0, 80, 9, "J_________K"},
-        {"down 9", false, 0, 80, 9, "_________AK"},
-        {"up 12, more than the height", true, 0, 80, 12, "__________K"},
-        {"down 12, more than the height", false, 0, 80, 12, "__________K"},
+        {"up 3", true, 80, 0, 80, 3, "DEFGHIJ___K"},
+        {"down 3", false, 80, 0, 80, 3, "___ABCDEFGK"},
+        {"up 0", true, 80, 0, 80, 0, "ABCDEFGHIJK"},
+        {"down 0", false, 80, 0, 80, 0, "ABCDEFGHIJK"},
+        {"up 9", true, 80, 0, 80, 9, "J_________K"},
+        {"down 9", false, 80, 0, 80, 9, "_________AK"},
+        {"up 12, more than the height", true, 80, 0, 80, 12, "__________K"},
+        {"down 12, more than the height", false, 80, 0, 80, 12, "__________K"},
+        {"up 3 on 40 columns", true, 40, 0, 40, 3, "DEFGHIJ___K"},
+        {"down 3 on 40 columns", false, 40, 0, 40, 3, "___ABCDEFGK"},
+        {"up 3 in columns 10 to 29 of 40", true, 40, 10, 20, 3, "DEFGHIJ___K"},
+        {"down 3 in columns 10 to 29 of 40", false, 40, 10, 20, 3, "___ABCDEFGK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        use_display(3, 80, 24);
+        use_display(3, c.columns, 24);
         start_in_buffer();
         for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x) put_char_at(s(), x, y, 0x17, 'A' + y);
+            for (int x = 0; x < c.columns; ++x) put_char_at(s(), x, y, 0x17, 'A' + y);
         if (c.up)
             scroll_region_up(s(), {c.x, 0, c.width, 10}, 0x30, c.lines);
         else
@@ -289,8 +354,12 @@
             // A freed cell is character 0 in the scroll's attribute, while a moved cell keeps its
             // own attribute 17.
             const uint16_t want = c.rows[y] == '_' ? 0x3000 : static_cast<uint16_t>(0x1700 | c.rows[y]);
-            EXPECT_EQ(buf(0, y), want) << "row " << y;
-            EXPECT_EQ(buf(79, y), want) << "row " << y;
+            // Beside the region each row still shows the letter it was filled with.
+            const uint16_t kept = static_cast<uint16_t>(0x1700 | ('A' + y));
+            for (int x = 0; x < c.columns; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.width;
+                EXPECT_EQ(buf(x, y), inside ? want : kept) << "column " << x << " row " << y;
+            }
         }
     }
 }
